Reading an answer text costs far more memory than the selection it yields. Every word is copied into its own string and all numbers are collected before the first is checked, while an answer with one 0/1 character per variable is widened to 64-bit integers first. For large models this working storage dwarfs the one byte per variable that is returned, and a bad word near the start is reported only after the whole text is split. Read the answer without storage that grows with the text, and stop at the first bad item. Accepted answers, results and error messages must stay as they are.

ParseSelectionText returns a vector of quad_count + 1 bytes, yet it builds much larger things on the way. SplitWords makes one std::string for each word of the answer, and the function then makes a second vector with one int64_t per word. Only after both are complete does ReadSelectionArray look at the first number.

On a common 64-bit standard library a std::string object takes about 32 bytes, so a chosen variable written in a few digits costs roughly 40 bytes with its number, plus whatever spare capacity the growing word vector holds. None of it is needed after the call. The words are contiguous pieces of a buffer that the caller already holds, and each number matters only until its variable is marked.

The 0/1 form has the same trouble in another shape. The text is copied once as a word, and then every character becomes an int64_t in items, so that ReadSelectionArray can turn it back into one byte. That is eight bytes per variable for a value that is a single comparison with '1'.

The natural remedy is to walk the text once and handle each word as it comes. A std::string_view into the caller's buffer is enough for a word, because nothing keeps it beyond the call: the result is a separate vector of bytes, and an error message copies what it shows into a std::string. I therefore replace SplitWords with TakeWord, which takes the first word off a view and returns it, or returns an empty view when no word is left. A real word is never empty, so the empty view is a safe end marker.

One decision needs more than the current word. Without zero_based, a text of one word made of 0 and 1 may be a string of bits, while the same word followed by another is a number. The present code answers this with words.size() == 1. I answer it with LoneWord, which takes up to two words from its own copy of the view and returns the first only if the second is empty. IsBinaryWord already rejects an empty word, so a text with no words or with several falls through to the number loop without a further condition.

The check of a number must not be written twice. The range comparison and the repeat rule now sit inside the loop of ReadSelectionArray, and the Python bindings call that function with their arrays. If the text reader had its own copy of the comparison, the two could drift apart. So I move the body of that loop into ChooseVariable, which checks one number, marks the variable and returns a SelectionFault. ReadSelectionArray calls it for each element and adds the index, and the text reader calls it for each word.

I could instead keep ReadSelectionArray as the only entry and feed it the words in fixed-size blocks. That does not work as it stands, because the function is meant to deliver a whole selection and probably clears chosen when it starts, so a second block would lose the first. It would also need an offset to turn the index within a block into an item number. Sharing the check for a single number is smaller and has neither problem.

The order of the comparisons in ChooseVariable matters, and I keep it. The number is compared with 1 - shift and quad_count - shift before the shift is added, so an array element at the limit of int64_t cannot overflow. The repeat test comes after the range test, because it indexes chosen with the shifted number. The text reader passes true for repeats, as it does today, so a variable number given twice still counts once.

For the 0/1 form I write the bytes directly: chosen[k + 1] becomes lone[k] == '1'. At that point the word is known to hold only 0 and 1 and to have exactly quad_count characters, so neither kLength nor kNotBit can occur and calling the array check adds nothing. The vector chosen is created filled with zeros at the top of the function, so element 0 stays 0 without a further fill.

Take quad_count 5, no zero_based, and the text "2 x 4". Today the words are "2", "x" and "4", the numbers are 2, -1 and 4, and the verdict is kOutOfRange at index 1. The failure reads: item 2 "x": not a variable number. With the new loop, "2" marks variable 2, then "x" gives -1 and ChooseVariable returns kOutOfRange while position is 2. The message is the same, and "4" is never read as a number.

Take quad_count 4 and the text "0110". Without zero_based, items is 0, 1, 1, 0 today and chosen ends as 0, 0, 1, 1, 0; the direct loop writes those same bytes without items. With zero_based the word is the number 110, which is above 3, so it is out of range in both versions. The message also carries the hint that a 0/1 string is read only without --zero-based, because lone is a binary word of quad_count characters. That is why lone must be computed outside the branch for the 0/1 form.

The lone binary word of another length keeps its special treatment. With quad_count 12, "10" is a variable number and goes on to the loop, while "01" starts with 0 and is reported as a 0/1 string of 2 characters. LoneWord works on its own copy of the view, so rest still starts at the first word when the loop begins. If it consumed rest, "10" would silently choose nothing, which is the mistake most worth guarding against here.

There are two small points of care. A word that is not a number still reads as -1, which lies below the lowest number of either numbering, so the test number < 0 after a fault still tells a non-number from a number out of range. The item number in the message is counted from 1, so position is raised before the word is checked. An empty text, or one of white space alone, never enters the loop and returns the zero-filled vector.

Tests should pin down results rather than memory. Useful cases are a lone "10" with quad_count 12, which must choose variable 10, and "0110" with quad_count 4 under both numberings. A text with two bad words must name the first by its position and content, and a repeated number must count once. For ReadSelectionArray, an array holding the smallest and the largest int64_t should give kOutOfRange at its first element, and a repeat should give kRepeated with the index of the second occurrence when repeats is false.

@@ -12,32 +12,51 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsBinaryWord(const std::string& word) {
-  return !word.empty() && word.find_first_not_of("01") == std::string::npos;
+bool IsBinaryWord(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("01") == std::string_view::npos;
 }
 
-// The white-space-separated words of text.
-std::vector<std::string> SplitWords(const char* text, size_t size) {
-  std::vector<std::string> words;
-  size_t k = 0;
-  while (k < size) {
-    while (k < size && IsSpace(text[k])) ++k;
-    const size_t start = k;
-    while (k < size && !IsSpace(text[k])) ++k;
-    if (k > start) words.emplace_back(text + start, k - start);
-  }
-  return words;
+// Takes the first white-space-separated word off text: a view into the same
+// bytes, empty when text holds no more words.
+std::string_view TakeWord(std::string_view* text) {
+  size_t start = 0;
+  while (start < text->size() && IsSpace((*text)[start])) ++start;
+  size_t end = start;
+  while (end < text->size() && !IsSpace((*text)[end])) ++end;
+  const std::string_view word = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return word;
+}
+
+// The only word of text; empty when text holds none or several.
+std::string_view LoneWord(std::string_view text) {
+  const std::string_view word = TakeWord(&text);
+  return TakeWord(&text).empty() ? word : std::string_view();
 }
 
 // The decimal value of a word of digits, saturated beyond 32 bits; -1 when the
 // word holds anything but digits.
-int64_t WordNumber(const std::string& word) {
+int64_t WordNumber(std::string_view word) {
   int64_t value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return -1;
     value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
   }
   return value;
+}
+
+// Marks in chosen the variable that number names, counted from 1 (from 0 when
+// zero_based). Returns kOutOfRange or, unless repeats, kRepeated for a number
+// that is refused, else kNone. The one check of a number, for arrays and text.
+SelectionFault ChooseVariable(int64_t number, int32_t quad_count, bool zero_based, bool repeats,
+                              uint8_t* chosen) {
+  const int64_t shift = zero_based ? 1 : 0;
+  // Compared before the shift: no overflow at the int64 limits.
+  if (number < 1 - shift || number > int64_t{quad_count} - shift) return SelectionFault::kOutOfRange;
+  const int64_t variable = number + shift;
+  if (chosen[variable] != 0 && !repeats) return SelectionFault::kRepeated;
+  chosen[variable] = 1;
+  return SelectionFault::kNone;
 }
 
 std::string RangeText(int32_t quad_count, bool zero_based) {
@@ -88,13 +107,9 @@
     }
     return {SelectionFault::kNone, -1};
   }
-  const int64_t shift = zero_based ? 1 : 0;
   for (int64_t k = 0; k < size; ++k) {
-    // Compared before the shift: no overflow at the int64 limits.
-    if (items[k] < 1 - shift || items[k] > int64_t{quad_count} - shift) return {SelectionFault::kOutOfRange, k};
-    const int64_t variable = items[k] + shift;
-    if (chosen[variable] != 0 && !repeats) return {SelectionFault::kRepeated, k};
-    chosen[variable] = 1;
+    const SelectionFault fault = ChooseVariable(items[k], quad_count, zero_based, repeats, chosen);
+    if (fault != SelectionFault::kNone) return {fault, k};
   }
   return {SelectionFault::kNone, -1};
 }
@@ -102,38 +117,36 @@
 std::vector<uint8_t> ParseSelectionText(const char* text, size_t size, int32_t quad_count, bool zero_based) {
   std::vector<uint8_t> chosen(static_cast<size_t>(quad_count) + 1, 0);
   const size_t header = ReadNumberingHeader(text, size, zero_based);
-  const std::vector<std::string> words = SplitWords(text + header, size - header);
+  // The words are read in place, one at a time: an answer may be long.
+  std::string_view rest(text + header, size - header);
+  const std::string_view lone = LoneWord(rest);
   // With zero_based every word is a number: "0" or "01" would otherwise be both
   // a variable number and a 0/1 string.
-  if (!zero_based && words.size() == 1 && IsBinaryWord(words[0])) {
-    const std::string& bits = words[0];
-    if (bits.size() == static_cast<size_t>(quad_count)) {
-      std::vector<int64_t> items(bits.size());
-      for (size_t k = 0; k < bits.size(); ++k) items[k] = bits[k] == '1';
-      ReadSelectionArray(items.data(), quad_count, quad_count, true, false, true, chosen.data());
+  if (!zero_based && IsBinaryWord(lone)) {
+    if (lone.size() == static_cast<size_t>(quad_count)) {
+      for (size_t k = 0; k < lone.size(); ++k) chosen[k + 1] = lone[k] == '1';
       return chosen;
     }
     // A lone word of 0 and 1 that is no variable number is a string of the
     // wrong length; one that is a variable number is read as that number.
-    const int64_t number = WordNumber(bits);
-    const bool is_variable = (bits.size() == 1 || bits[0] != '0') && number >= 1 && number <= quad_count;
+    const int64_t number = WordNumber(lone);
+    const bool is_variable = (lone.size() == 1 || lone[0] != '0') && number >= 1 && number <= quad_count;
     if (!is_variable) {
-      FailItem("a 0/1 string of " + std::to_string(bits.size()) + " characters, but the model has " +
+      FailItem("a 0/1 string of " + std::to_string(lone.size()) + " characters, but the model has " +
                std::to_string(quad_count) + " variables");
     }
   }
   // A word that is no number reads as -1, outside every numbering: the first
   // item at fault is named for what it is.
-  std::vector<int64_t> numbers(words.size());
-  for (size_t k = 0; k < words.size(); ++k) numbers[k] = WordNumber(words[k]);
-  const SelectionVerdict verdict = ReadSelectionArray(numbers.data(), static_cast<int64_t>(numbers.size()),
-                                                      quad_count, false, zero_based, true, chosen.data());
-  if (verdict.fault != SelectionFault::kNone) {
-    const size_t k = static_cast<size_t>(verdict.item);
-    const std::string item = "item " + std::to_string(k + 1) + " " + ShowQuoted(words[k], 40) + ": ";
-    if (numbers[k] < 0) FailItem(item + "not a variable number");
-    const bool looks_like_bits =
-        words.size() == 1 && IsBinaryWord(words[0]) && words[0].size() == static_cast<size_t>(quad_count);
+  size_t position = 0;
+  for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+    ++position;
+    const int64_t number = WordNumber(word);
+    const SelectionFault fault = ChooseVariable(number, quad_count, zero_based, true, chosen.data());
+    if (fault == SelectionFault::kNone) continue;
+    const std::string item = "item " + std::to_string(position) + " " + ShowQuoted(word, 40) + ": ";
+    if (number < 0) FailItem(item + "not a variable number");
+    const bool looks_like_bits = IsBinaryWord(lone) && lone.size() == static_cast<size_t>(quad_count);
     FailItem(item + "out of range: " + RangeText(quad_count, zero_based) +
              (zero_based && looks_like_bits ? " (a 0/1 string is read only without --zero-based)" : ""));
   }
